The awkward-name tests load and delete one map of each kind of name only in the library of ten thousand. The other maps there are empty, so a command that emptied a neighbour or loaded its files as well would pass unnoticed, and afterwards only the number of listed maps is compared.

Please test each kind in a small library too, beside maps that hold files and beside the plain twins of names ending in a dot or space. Neighbours must keep their files, and the right names must stay listed. Also check which kinds need the literal path form, and make the kinds readable in the test code instead of bare numbers.

The weak point is what `loadAndDelete` looks at after the two commands run. It reads the loaded file back from the game folder, checks that the map's folder no longer exists, and compares `maplist::count()` with `before - 1`. These checks concern the map that was selected. The rest of the library is represented by one number.

That number cannot say which entry went. If the list lost a neighbour's name and kept another entry by mistake, the count would still be `before - 1`. The fuller check is to take the listed names before the commands, leave out the selected one, and compare the result with the names listed after the delete.

The contents of the other maps matter as well. In the ten-thousand test, each map is made by `makeFolder` and stays an empty folder unless it is the one being loaded. An empty neighbour cannot show that its files were deleted, because it has none. It cannot show that it was loaded by mistake either, because it would add nothing to the game folder.

The test of names ending in a dot or a space does better for four plain twins, `z`, `x`, `k` and `淺`, whose `twin.txt` it reads after each round. It does so with a loop of its own, which the other tests do not share. I want that idea inside the fixture, so that a test only says which maps are neighbours and every later `loadAndDelete` looks after them.

So the fixture gets `watchNeighbour`, which writes `neighbour.txt` into a map that already exists, with the map's own name as its bytes, and remembers the name. Using the name as the contents means that a file that ended up in the wrong map also fails the comparison. `expectNeighboursUntouched` reads these files back, and it runs once after the load and once after the delete, so a failure says which command did the damage.

Both helpers go through `paths::childPath`. This matters because a neighbour can itself end in a dot, and a plainly joined path would then read the twin's file instead. The path functions document that such a name is addressed through the literal form, and the existing tests already write and read files below such paths.

After the load I also check that `neighbour.txt` is absent from the game folder. The map being loaded never holds a file of that name, since the tests call theirs `a`, `b` and so on, or `file_a` and the like. If the file does turn up there, a neighbour was loaded together with the selected map or in its place. The check has to come before the game folder is cleared for the next map.

I considered comparing whole snapshots of the library tree instead. That would cover more in one call, but it relies on the snapshot helper walking into folders whose names end in dots, which would still have to be checked. It would also walk the whole library of ten thousand folders again for each map. Reading a handful of known files is cheaper, and a failure points directly at the damaged map.

The kinds themselves are written as `i % 8` with cases 0 to 5, case 6 and a default, and other places repeat those numbers: `kind < 8`, `kind + 8`, `awkwardName(6, c5)` and `10000 - 9`. A new test that has to say which kinds end in a dot or a space would add more such numbers. I give the kinds names in an enumeration whose last entry is their count, with `int` as the underlying type so that the arithmetic stays plain. Their order does not change, so `awkwardName` returns the same text for the same number.

Take `i = 10` as an example. Today `10 % 8` is 2 and the name is `a + n + "  "`, ending in two spaces. With the new names, the same remainder is `kTrailingSpaces` and the text is identical. In the ten-thousand test this map was loaded and deleted among empty folders. In the small library, its twin `a + n` stands beside it with a file, so a delete that dropped the two spaces would fail on the twin's file as well as on the map that is still there.

The small library holds three maps of each kind, which makes 24. The first and last eight are watched, and the middle eight are loaded and deleted. Among those eight, the kinds with trailing spaces, with dots at both ends, and with spaces and a final dot each get a watched plain twin. That gives 16 plus 3, or 19 neighbours, and the list must show exactly that many at the end. I take the expected value from the neighbours themselves, so no separate total has to be kept in step.

To form a twin, the test cuts the trailing dots and spaces off the name. This is safe byte by byte, because neither 0x2E nor 0x20 is ever the trail byte of a GBK character. I create the twin before the awkward map, which is the order the existing twin test uses.

A separate test covers the form of the path without running any command. For two names of each kind, `endsInDotOrSpace`, `hasTrimmedName` and `isLiteralPath` must agree on whether the name is one that the system would trim. For `i = 0` all three say no, and the path is simply the library, a backslash and the name, even though the name ends in a 0x5C byte. For `i = 5` all three say yes. In both cases the path must end in the name as written. I do not compare the whole literal path, because how the temporary folder is spelled in its full form is the system's business.

The names listed after a delete are compared in sorted order, because the file system need not keep its order once a folder has gone. The ten-thousand test keeps its size and its final count, now written as `10000 - kKindCount - 1`, which is still 9991. It also watches the first map of each kind, so its deletes run beside maps that hold something. The twin test keeps its own check of `library.txt`, because for `...` the twin is the library folder itself.

@@ -1,7 +1,8 @@
 // Awkward map names: GBK characters whose trail byte is 0x5C, leading,
 // inner and trailing spaces, leading and trailing dots, names as long as the
-// system allows (see awkwardName and kLongestAnsiPath), and a library of ten
-// thousand of them.
+// system allows (see awkwardName and kLongestAnsiPath). Each kind is loaded
+// and deleted beside neighbours that must keep their files, in a small
+// library and in one of ten thousand maps.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -48,20 +49,33 @@
     return digits;
 }
 
-// The kinds of awkward names, each made unique by its number.
+// The kinds of awkward names, in the order in which awkwardName takes turns.
+enum NameKind : int {
+    kTrailByteLast,   // ends in a 0x5C trail byte
+    kLeadingSpaces,
+    kTrailingSpaces,
+    kInnerSpaces,
+    kLeadingDot,
+    kDotsAtBothEnds,
+    kAsLongAsItGets,
+    kSpacesAndDot,    // a leading space, inner ones and a trailing dot
+    kKindCount,
+};
+
+// A name of the kind `i` % kKindCount, made unique by its number.
 std::string awkwardName(int i, const std::vector<std::string>& c5)
 {
     const std::string& a = c5[i % c5.size()];
     const std::string& b = c5[(i * 7 + 3) % c5.size()];
     const std::string n = number(i);
-    switch (i % 8) {
-    case 0: return a + n + b;                  // ends in a 0x5C trail byte
-    case 1: return "  " + n + a;               // leading spaces
-    case 2: return a + n + "  ";               // trailing spaces
-    case 3: return "in " + a + " " + n + " ner";
-    case 4: return "." + n + a;                // leading dot
-    case 5: return ".." + a + n + ".";         // leading and trailing dots
-    case 6: {
+    switch (i % kKindCount) {
+    case kTrailByteLast: return a + n + b;
+    case kLeadingSpaces: return "  " + n + a;
+    case kTrailingSpaces: return a + n + "  ";
+    case kInnerSpaces: return "in " + a + " " + n + " ner";
+    case kLeadingDot: return "." + n + a;
+    case kDotsAtBothEnds: return ".." + a + n + ".";
+    case kAsLongAsItGets: {
         // As long as a name gets: Wine keeps names as UTF-8 on Linux, whose
         // limit is 255 bytes there, and a GBK character takes 3 of them.
         // 6 digits and letters and 83 characters: 255 bytes in UTF-8,
@@ -70,7 +84,7 @@
         for (int k = 0; k < 83; ++k) s += c5[(i + k) % c5.size()];
         return s;
     }
-    default: return " " + a + " " + n + " " + b + ".";
+    default: return " " + a + " " + n + " " + b + ".";  // kSpacesAndDot
     }
 }
 
@@ -84,6 +98,16 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// The names but for `gone`, sorted.
+std::vector<std::string> sortedWithout(std::vector<std::string> v, const std::string& gone)
+{
+    v.erase(std::remove(v.begin(), v.end(), gone), v.end());
+    return sorted(v);
+}
+
+// The file that a watched neighbour holds; no map that is loaded has one.
+constexpr char kNeighbourFile[] = "neighbour.txt";
 
 // The ANSI file functions take at most 260 characters of a path under Wine
 // (it turns the text into UTF-16 in a buffer of MAX_PATH + 1); a double-byte
@@ -101,8 +125,32 @@
 
 class AwkwardMapTest : public MapFixture {
 protected:
+    std::string neighbourFile(const std::string& name) const
+    {
+        return paths::childPath(library.path(), name) + "\\" + kNeighbourFile;
+    }
+
+    // Puts a file holding the map's name into the existing map `name`;
+    // every loadAndDelete from then on checks that it is still there.
+    void watchNeighbour(const std::string& name)
+    {
+        writeFile(neighbourFile(name), name);
+        ASSERT_EQ(name, readFile(neighbourFile(name)));
+        neighbours.push_back(name);
+    }
+
+    void expectNeighboursUntouched(const char* command)
+    {
+        for (const std::string& name : neighbours) {
+            EXPECT_EQ(name, readFile(neighbourFile(name)))
+                << "the neighbour '" << name << "' after the " << command;
+        }
+    }
+
     // Loads and deletes the map `name` holding the file `file`, answering
-    // every box; checks the game folder got the file and the map is gone.
+    // every box; checks the game folder got the file and no neighbour's, the
+    // map is gone, the other maps are still listed and the watched
+    // neighbours keep their files.
     void loadAndDelete(const std::string& name, const std::string& file)
     {
         SCOPED_TRACE("map '" + name + "'");
@@ -111,6 +159,7 @@
         ASSERT_EQ(name, readFile(map + "\\" + file));
         ASSERT_TRUE(listAndSelect(name));
         const int before = maplist::count();
+        const std::vector<std::string> others = sortedWithout(listedMaps(), name);
         {
             DialogWatcher watcher({IDOK});
             loadSelectedMap();
@@ -119,6 +168,8 @@
             EXPECT_EQ("已载入地图！", seen[0].text) << "a box captioned '" << seen[0].caption << "'";
         }
         EXPECT_EQ(name, readFile(game / file));
+        EXPECT_FALSE(exists(game / kNeighbourFile)) << "a neighbour was loaded";
+        expectNeighboursUntouched("load");
         removeTree(game.path());  // the next map's items must not meet these
         makeDir(game.path());
         {
@@ -131,7 +182,11 @@
         }
         EXPECT_FALSE(exists(map));
         EXPECT_EQ(before - 1, maplist::count());
-    }
+        EXPECT_EQ(others, sorted(listedMaps())) << "only the deleted map leaves the list";
+        expectNeighboursUntouched("delete");
+    }
+
+    std::vector<std::string> neighbours;  // the maps given to watchNeighbour
 };
 
 // A name ending in dots or spaces has a plain twin for the system ("z." and
@@ -140,10 +195,10 @@
 TEST_F(AwkwardMapTest, ANameEndingInADotOrSpaceIsLoadedAndDeletedItselfNotItsTwin)
 {
     const char* const names[] = {"z.", "x ", "...", " .", "k. .", "淺.", "淺 "};
-    makeMap("z", {"twin.txt"});
-    makeMap("x", {"twin.txt"});
-    makeMap("k", {"twin.txt"});
-    makeMap("淺", {"twin.txt"});
+    for (const char* twin : {"z", "x", "k", "淺"}) {
+        makeMap(twin);
+        watchNeighbour(twin);
+    }
     writeFile(library / "library.txt", "x");
     char file = 'a';
     for (const char* name : names) {
@@ -153,10 +208,8 @@
         ASSERT_TRUE(makeFolder(map, "inner."));
         writeFile(paths::childPath(map, "inner.") + "\\f ", "x");
         writeFile(paths::childPath(map, "g."), "x");
+        // The twins are watched neighbours: this checks each of them too.
         loadAndDelete(name, std::string("file_") + file++);
-        for (const char* twin : {"z", "x", "k", "淺"}) {
-            EXPECT_EQ("twin.txt", readFile(library / twin + "\\twin.txt")) << name;
-        }
         EXPECT_TRUE(exists(library / "library.txt")) << name;
     }
     EXPECT_EQ(4, maplist::count());
@@ -183,6 +236,31 @@
     EXPECT_EQ("", paths::shellPath("\\\\?\\" + library / "missing.")) << "no folder, no short form";
 }
 
+// The kinds ending in a dot or a space need the literal form; the others
+// keep the plain one, whatever 0x5C bytes, dots and spaces they hold.
+TEST(AwkwardNames, OnlyTheKindsEndingInADotOrSpaceTakeTheLiteralForm)
+{
+    const std::vector<std::string> c5 = trail5CCharacters();
+    ASSERT_FALSE(c5.empty());
+    TempDir library("qmforms");
+    for (int i = 0; i < 2 * kKindCount; ++i) {
+        const std::string name = awkwardName(i, c5);
+        SCOPED_TRACE("name '" + name + "'");
+        const int kind = i % kKindCount;
+        const bool trimmed = kind == kTrailingSpaces || kind == kDotsAtBothEnds || kind == kSpacesAndDot;
+        EXPECT_EQ(trimmed, paths::endsInDotOrSpace(name));
+        EXPECT_EQ(trimmed, paths::hasTrimmedName("maps\\" + name + "\\f.txt"));
+        const std::string path = paths::childPath(library.path(), name);
+        EXPECT_EQ(trimmed, paths::isLiteralPath(path));
+        const std::string end = "\\" + name;
+        ASSERT_GT(path.size(), end.size());
+        EXPECT_EQ(end, path.substr(path.size() - end.size())) << "the name stands as written";
+        if (!trimmed) {
+            EXPECT_EQ(library / name, path);
+        }
+    }
+}
+
 // Without a full path there is no literal form, and the plain one would
 // name the twin: no path at all.
 TEST(AwkwardNames, AChildThatCannotBeNamedExactlyIsNotNamed)
@@ -190,6 +268,32 @@
     const std::string tooLong = "C:\\" + std::string(700, 'a');
     EXPECT_EQ("", paths::childPath(tooLong, "z."));
     EXPECT_EQ(tooLong + "\\z", paths::childPath(tooLong, "z")) << "a plain name needs no full path";
+}
+
+// Three maps of each kind: the middle one is loaded and deleted, the others
+// hold files and must keep them, and so must the plain twin of a middle one
+// whose name ends in a dot or a space.
+TEST_F(AwkwardMapTest, EachKindIsLoadedAndDeletedWithoutTouchingItsNeighbours)
+{
+    const std::vector<std::string> c5 = trail5CCharacters();
+    ASSERT_FALSE(c5.empty());
+    for (int i = 0; i < 3 * kKindCount; ++i) {
+        const std::string name = awkwardName(i, c5);
+        const bool middle = i / kKindCount == 1;
+        if (middle && paths::endsInDotOrSpace(name)) {
+            // Neither byte is ever a GBK trail byte, so no character is cut.
+            const std::string twin = name.substr(0, name.find_last_not_of(". ") + 1);
+            ASSERT_TRUE(makeFolder(library.path(), twin)) << "'" << twin << "'";
+            watchNeighbour(twin);
+        }
+        ASSERT_TRUE(makeFolder(library.path(), name)) << "'" << name << "'";
+        if (!middle) watchNeighbour(name);
+    }
+
+    char file = 'a';
+    for (int kind = 0; kind < kKindCount; ++kind)
+        loadAndDelete(awkwardName(kind + kKindCount, c5), std::string(1, file++));
+    EXPECT_EQ(int(neighbours.size()), maplist::count());
 }
 
 TEST_F(AwkwardMapTest, TenThousandAwkwardMapsAreAllListedAndAnyCanBeLoadedAndDeleted)
@@ -218,7 +322,7 @@
         ASSERT_TRUE(makeFolder(lib, name)) << i << " '" << name << "'";
         expected.push_back(name);
     }
-    EXPECT_EQ(172u, awkwardName(6, c5).size());
+    EXPECT_EQ(172u, awkwardName(kAsLongAsItGets, c5).size());
 
     const std::vector<std::string> own = foldersOf(lib);
     std::vector<std::string> missing, extra;
@@ -232,10 +336,13 @@
     EXPECT_EQ(0, maplist::selection());
 
     char file = 'a';
-    for (int kind = 0; kind < 8; ++kind) loadAndDelete(awkwardName(kind + 8, c5), std::string(1, file++));
+    // The first map of each kind holds a file while the second one goes.
+    for (int kind = 0; kind < kKindCount; ++kind) watchNeighbour(awkwardName(kind, c5));
+    for (int kind = 0; kind < kKindCount; ++kind)
+        loadAndDelete(awkwardName(kind + kKindCount, c5), std::string(1, file++));
     loadAndDelete(longestLoadable, std::string(1, file++));
 
     // The longest name is listed, though nothing fits inside it.
     EXPECT_TRUE(listAndSelect(std::string(longest, 'L')));
-    EXPECT_EQ(10000 - 9, maplist::count());
-}
+    EXPECT_EQ(10000 - kKindCount - 1, maplist::count());
+}
